When the saved WMA codec or format has no entry in the options page's lists, the page rightly shows no selection. Pressing OK without touching the page then writes -1 over the saved number. The user's choice is lost, and a codec of -1 even means something else to the WMA output, namely a search for a format.

A saved codec or format that the lists do not offer should survive OK while the user leaves that choice alone. A codec, format or VBR state that the user does pick must still be stored as it is today.

Store builds the whole WMAOptions value from the widgets: lbCodecs_->currentRow(), lbFormats_->currentRow() and the check box. QListWidget reports -1 from currentRow() when no row is current, and Store writes that -1 like any other row. So "the page has nothing to select for this number" and "the user wants -1" become the same thing in the record, although only the first one happened.

A list without a current row is easy to reach. Load passes the saved numbers to ShowChoice, which sets the codec row and lists the formats with the saved format as the wanted row. If a settings file names a codec position past the end of the list, or a format position past the end of that codec's list, there is no item to select. The saved format defaults to 29, so a codec with a shorter list is enough to trigger this for someone who has never chosen a format.

The loss matters because -1 is not a neutral value. In TWMAOut a CodecIndex of -1 asks for a search by bit rate instead of an indexed format. Opening the dialog to change something unrelated and pressing OK can therefore switch the encoder to a different way of choosing its format, and the number that would have worked once the codec is listed again is gone.

Take two codecs in the list and a saved choice of codec 7, format 12, VBR on. Today the codec row is -1, the format list is empty and its row is -1, so Store writes -1, -1, true. With the new lines both positions fall back to the saved ones, and the record stays 7, 12, true. Take codec 0, format 29, VBR off, where codec 0 has 20 formats. Today that becomes 0, -1, false, and afterwards it stays 0, 29, false.

The fallback belongs in Store, because that is where a missing row turns into a number, and the record it receives is where the old number lives. The controls that the program builds from its page tables follow the same rule: a value that no item has selects none and is kept. I could instead clamp the saved number to the nearest row in ShowChoice, but that would replace the user's setting just as silently, only with a more plausible number. Refusing to store, by returning false, would block OK over a page the user may never have opened.

The format needs more care than the codec. A format position only has meaning within the list of one codec and one VBR state. If the user moves to another codec or toggles VBR and the new list is empty, carrying the old position over would attach it to a list it never belonged to. So Store works out the codec and the VBR state first, and falls back to the saved format only when both equal the saved ones. Otherwise an empty list still gives -1, which is what such a choice stores now.

The VBR state needs no fallback, because a check box always holds a real answer. If codec 7 is not listed and the user only toggles VBR, the codec stays 7, VBR follows the box and the format becomes -1, since position 12 belonged to the other state. When the user picks a listed codec and a format, both rows are 0 or above and the fallback is never used, so an ordinary choice reaches the record exactly as before.

Since Store now gives the absence of a row a meaning of its own, I want that absence to be deliberate and not a by-product of handing setCurrentRow a number outside the list. A small helper therefore turns a saved position into a row, or into no row when the list has no item there, and both setCurrentRow calls go through it. What appears on screen should not change, because an out-of-range row already selects nothing. The order inside ShowChoice also stays: the signals are blocked first, then the codec row and the box are set, and then the component learns the VBR state.

This relies on the record given to Store still holding what Load showed. The options dialog probably passes the same settings, or a copy of them, to both, but that has to be checked, because a freshly constructed record would make the fallback return defaults. The comment at the top of the source should state the rule as well, since it currently says simply that the page stores the rows.

A test should load a codec number past the end of the list, store into the same record and expect all three fields unchanged. A second one should do this with a listed codec and a format number past the end of its list. A third should load an unlisted codec, select codec row 0 and expect codec 0 in the record, with the first format if that codec has any. A fourth should load an unlisted format, toggle VBR and check that the old format number is not carried into the other list.

@@ -1,7 +1,9 @@
 /*
  * Builds the WMA page over a WMA output component, which supplies the codec names and, for a codec
  * and VBR state, its format names. The page stores the codec row, the format row and the VBR
- * state. ShowChoice sets all three at once without letting the change handlers reset the format.
+ * state. A stored codec or format that its list does not offer selects no row; Store then keeps the
+ * stored number, the format's only as long as the codec and the VBR state it belongs to are kept
+ * too. ShowChoice sets all three at once without letting the change handlers reset the format.
  */
 #include "ui/options/wma_page.h"
 
@@ -15,6 +17,26 @@
 #include <QSignalBlocker>
 
 namespace corvath::ui {
+
+namespace {
+
+/// What currentRow() gives for a list without a current row.
+constexpr int kNoRow = -1;
+
+/// The row that shows a stored position; no row when the list has no item there.
+int RowOf(const QListWidget& list, int position)
+{
+    return position >= 0 && position < list.count() ? position : kNoRow;
+}
+
+/// The position to store for a list: its current row, or kept when it has none.
+int PositionOf(const QListWidget& list, int kept)
+{
+    const int row = list.currentRow();
+    return row == kNoRow ? kept : row;
+}
+
+} // namespace
 
 WmaPage::WmaPage() : WMAOut1_(MakeComponent<TWMAOut>())
 {
@@ -61,8 +83,15 @@
 
 bool WmaPage::Store(TOptionsSetting& settings)
 {
-    settings.WMAOptions = {lbCodecs_->currentRow(), lbFormats_->currentRow(),
-                           cbWMA_VBR_->isChecked()};
+    const TWMAOptions stored = settings.WMAOptions;
+    // Without a current row the list does not offer the stored codec, and the user chose no other.
+    const int codec = PositionOf(*lbCodecs_, stored.CodecIndex);
+    const bool vbr = cbWMA_VBR_->isChecked();
+    // A format position means something only in the list of its codec and VBR state, so the stored
+    // one is not carried over to another list.
+    const bool sameList = codec == stored.CodecIndex && vbr == stored.VBR;
+    const int format = PositionOf(*lbFormats_, sameList ? stored.FormatIndex : kNoRow);
+    settings.WMAOptions = {codec, format, vbr};
     return true;
 }
 
@@ -72,7 +101,8 @@
     // which would list the formats at their first and lose the format given.
     const QSignalBlocker codecs(lbCodecs_);
     const QSignalBlocker vbrBox(cbWMA_VBR_);
-    lbCodecs_->setCurrentRow(codec);
+    // A codec that is not listed leaves no row current, which tells Store to keep its number.
+    lbCodecs_->setCurrentRow(RowOf(*lbCodecs_, codec));
     cbWMA_VBR_->setChecked(vbr);
     // This is called here because the blocked toggled handler would otherwise have done it.
     WMAOut1_->SetVBR(vbr);
@@ -86,7 +116,8 @@
         lbFormats_->addItem(QString::fromStdString(format));
     // The formats list is not blocked, but nothing is connected to it, so selecting here has no
     // side effects.
-    lbFormats_->setCurrentRow(selected);
+    // As with the codecs, a format that is not listed leaves no row current.
+    lbFormats_->setCurrentRow(RowOf(*lbFormats_, selected));
 }
 
 } // namespace corvath::ui
